The tests for bind-site descriptors run only in the lower-case text mode, so a setter that always lowered the third part would pass them. Check that the third part also follows the upper-case mode and the mode that keeps case. The test of fields set with and without a cached copy also leaves out the descriptor; check there that a new descriptor is read back in both situations.

The descriptor table calls FileSys_SetCaseMode(FILESYS_CASE_LOWER) once, before its four cases, so every expectation in it is a lower-case one. dbbs_set_descriptor is documented to store the first two fields and the case-mapped third field, and the text case mode has three values: keep, lower and upper. A setter that ignored the mode and always lowered the third part would satisfy all four cases. The keep mode matters as much as the upper mode, since FileSys.h gives it as the mode in force at start.

The mode therefore becomes a column of the table, set at the top of each iteration. I prefer this to a second loop or a separate test, because the expectations are the same for every mode and just the input and the stored text differ. The four lower-case cases keep their inputs and results. For the upper mode I use "Src/Dir/MiXed/x", which has to be stored as "Src/Dir/MIXED". Under the lower mode, the single one that the table sets today, the same input would give "Src/Dir/mixed". Under the keep mode it has to give "Src/Dir/MiXed". The mixed case in the first two parts also shows that the mapping touches the third part alone, and the fourth part still has to disappear in both modes.

A refusal deserves a case in the upper mode too: "only/two" has to give 0 and leave "Src/Dir/MIXED" in place. That input already occurs under the lower mode, so a trace that holds just the given text would no longer tell which case failed, and the trace has to name the mode as well. I also check that FileSys_SetCaseMode accepts the mode, because a rejected value would leave the previous mode in force and make the following failure misleading. The comment above the table speaks of the third part being put in lower case and of two refused cases, so it has to change with the table. Ending on the keep mode leaves the process in the mode it started with.

The other gap is in the round that sets the fields once without a cached copy and once with the site loaded. It writes the tag and the ui info, then reads both back, but it does not touch the descriptor, although bsinfo holds that text in info. A setter that updated just the row could leave the old descriptor in the cache, and this test would not notice.

I give the descriptor a different third part in each round, "n" and then "c", so that a value left from the first round cannot pass in the second. The setter normalises its argument in place, so it gets a copy and the expected text stays independent of what the setter writes. Both texts are already in normal form and the third part is lower case, so neither the keep mode nor the lower mode changes them, and this check is about the cache alone.

@@ -162,22 +162,27 @@
   int owner = add_cv("s", "dir", "d", "1");
   int bs = add_bsite(owner, "t");
   struct Case {
+    int mode;  // the text case mode while the descriptor is set
     const char* given;
     int result;
     const char* stored;
   };
-  FileSys_SetCaseMode(FILESYS_CASE_LOWER);
-  // Parts after the third are dropped and the third is put in lower case, while the second keeps
-  // its case. Fewer than three parts are refused, and the two refused cases expect the value
-  // stored by the case before them.
-  const Case cases[] = {
-      {"one/TWO/THREE/four", 1, "one/TWO/three"},
-      {"a/b/C", 1, "a/b/c"},
-      {"only/two", 0, "a/b/c"},
-      {"single", 0, "a/b/c"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+  // Parts after the third are dropped and the third is put in the case of the mode, while the
+  // first two keep theirs. Fewer than three parts are refused, and each refused case expects the
+  // value stored by the last accepted case before it. The table ends with the mode that is in
+  // force at the start of the process.
+  const Case cases[] = {
+      {FILESYS_CASE_LOWER, "one/TWO/THREE/four", 1, "one/TWO/three"},
+      {FILESYS_CASE_LOWER, "a/b/C", 1, "a/b/c"},
+      {FILESYS_CASE_LOWER, "only/two", 0, "a/b/c"},
+      {FILESYS_CASE_LOWER, "single", 0, "a/b/c"},
+      {FILESYS_CASE_UPPER, "Src/Dir/MiXed/x", 1, "Src/Dir/MIXED"},
+      {FILESYS_CASE_UPPER, "only/two", 0, "Src/Dir/MIXED"},
+      {FILESYS_CASE_KEEP, "Src/Dir/MiXed/x", 1, "Src/Dir/MiXed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.given) + " in case mode " + std::to_string(c.mode));
+    EXPECT_EQ(FileSys_SetCaseMode(c.mode), 1);
     // A writable copy is needed because the descriptor is normalised in place: after a success the
     // caller's buffer holds the stored form.
     char buf[64];
@@ -229,11 +234,16 @@
     }
     int level = dbt_start();
     std::string tag = cached ? "tagc" : "tagn", ui(300, cached ? 'c' : 'n');
+    std::string descr = cached ? "s/dir/c" : "s/dir/n";
+    // The descriptor is normalised in place, so the setter gets a copy.
+    std::string given = descr;
     EXPECT_TRUE(dbbs_set_tag(bs, tag.c_str()));
     EXPECT_TRUE(dbbs_set_ui_info(bs, ui.c_str()));
+    EXPECT_TRUE(dbbs_set_descriptor(bs, given.data()));
     EXPECT_TRUE(dbt_commit(level));
     EXPECT_EQ(dbbs_tag(bs), tag);
     EXPECT_EQ(dbbs_ui_info(bs), ui);
+    EXPECT_EQ(dbbs_descriptor(bs), descr);
     EXPECT_EQ(dbbs_owner(bs), owner);
     // The only site of its owner has no successor, which is stored as a negative number and not as
     // 0.
